When a status check fails in the file search tests, the failure shows bare decimal numbers. It does not name the pattern that was searched through the fixture's shared lookup, or the path that was being opened in the current-directory cases. Make those failures name the pattern or path, the list entry where one is involved, and the status in readable form, so that a failure can be understood without a debugger.

Find runs FindFiles and compares the result with Expected inside the fixture, so a wrong status is always reported from that same line, whichever pattern was passed. EFI_STATUS is an unsigned 64-bit integer, so the test framework prints it in decimal: EFI_NOT_FOUND appears as 9223372036854775822, with nothing to say which error that is. The comment above Find promises "the status as text", but the function only returns the set of names and gives no status text anywhere. The loop around OpenFileList has the same weakness, because its checks run once per case and none of them adds the path to its message.

I want the readable status in one small static function on the fixture, since both Find and the OpenFileList test can reach it there. It spells out success and the three errors these tests deal with: invalid parameter, out of resources and not found. Any other value falls back to "error" or "warning" with its number. For errors I clear the top bit with MAX_BIT, so EFI_ACCESS_DENIED reads as "error 15". Listing every status code would be a long table with little use here.

The comparisons should stay on the EFI_STATUS values themselves, with the text only appended to the failure message. Comparing the texts would make the outcome of a check depend on the formatting function. In Find, the message can carry the pattern directly, as there is only one status check. In the OpenFileList loop, several checks follow one another, so a SCOPED_TRACE holding the path covers them together, and the entry loop adds the entry's FileName. testsupport::Narrow turns the UTF-16 text into ASCII and also accepts a null pointer, so a record without a file name cannot crash the message.

Suppose Find(u"fs0:\\efi\\") received EFI_NOT_FOUND while expecting success. Today the report shows 9223372036854775822 against 0 and no pattern. With the new message it also says "fs0:\efi\ gave EFI_NOT_FOUND, not EFI_SUCCESS". Likewise, if the case "nothing.*" returned success, the present output gives 0 against the large number, whereas the new output adds "OpenFileList gave EFI_SUCCESS, not EFI_NOT_FOUND" and a trace line with "nothing.*".

Each call still has to happen exactly once, because FindFiles appends to its list and OpenFileList opens handles. I therefore store the status in a local variable before checking it, rather than calling again to build the message. All the existing expectations keep their values, including the one that Path is unchanged after the call, so a passing run checks what it checks now. No separate test of the message text seems worthwhile, since it only matters when one of these checks fails. The comment on Find needs correcting, because the status goes into the failure message and not into the returned set.

@@ -60,10 +60,30 @@
         nullptr, nullptr, nullptr};
     ShellFileSearchBind(&Bindings);
   }
-  // FindFiles into a new list; the names found, or the status as text.
+  // A status for failure messages, where the bare value would be a long decimal number.
+  static std::string StatusText(EFI_STATUS Status) {
+    switch (Status) {
+      case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+      case EFI_INVALID_PARAMETER:
+        return "EFI_INVALID_PARAMETER";
+      case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+      case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+      default:
+        break;
+    }
+    // Without the error bit the number is the one ENCODE_ERROR was given.
+    return EFI_ERROR(Status) ? "error " + std::to_string(Status & ~MAX_BIT) : "warning " + std::to_string(Status);
+  }
+  // FindFiles into a new list; the names found. A status other than Expected fails the test, with
+  // the pattern and both statuses as text.
   std::set<std::u16string> Find(const CHAR16 *Pattern, EFI_STATUS Expected = EFI_SUCCESS) {
     EFI_SHELL_FILE_INFO *List = nullptr;
-    EXPECT_EQ(FindFiles(Pattern, &List), Expected);
+    EFI_STATUS Status = FindFiles(Pattern, &List);
+    EXPECT_EQ(Status, Expected) << testsupport::Narrow(Pattern) << " gave " << StatusText(Status) << ", not "
+                                << StatusText(Expected);
     std::set<std::u16string> Names = FullNames(List);
     // Checked on its own rather than by status, because a search that fails part way can leave
     // matches in the list.
@@ -246,14 +266,17 @@
     // head is refused further down.
     EFI_SHELL_FILE_INFO *Head = (EFI_SHELL_FILE_INFO *)PoolAllocateZeroed(sizeof(EFI_SHELL_FILE_INFO));
     InitListHead(&Head->Link);
-    std::u16string Path = C.Path;  // the caller's text stays as it was
-    EXPECT_EQ(OpenFileList(Path.data(), EFI_FILE_MODE_READ, &Head), C.Expected);
+    SCOPED_TRACE(testsupport::Narrow(C.Path));  // names the case in every failure below
+    std::u16string Path = C.Path;               // the caller's text stays as it was
+    EFI_STATUS Status = OpenFileList(Path.data(), EFI_FILE_MODE_READ, &Head);
+    EXPECT_EQ(Status, C.Expected) << "OpenFileList gave " << StatusText(Status) << ", not " << StatusText(C.Expected);
     EXPECT_EQ(Path, C.Path);
     EXPECT_EQ(FullNames(Head), C.Names);
     for (EFI_SHELL_FILE_INFO *Entry : Entries(Head)) {
-      EXPECT_EQ(Entry->Status, EFI_SUCCESS);
+      const std::string Name = testsupport::Narrow(Entry->FileName);
+      EXPECT_EQ(Entry->Status, EFI_SUCCESS) << Name << " has " << StatusText(Entry->Status);
       // Matches come back opened, directories and dot entries included.
-      EXPECT_NE(Entry->Handle, nullptr);
+      EXPECT_NE(Entry->Handle, nullptr) << Name;
     }
     FreeFileList(&Head);  // closes the opened handles (checked in TearDown)
   }
